When the end-to-end tests find a file whose bytes are wrong, the failure says too little or too much. The comparison with the reference files gives at best the two sizes, and the test of longer stale files gives just the name. The test of two runs and the test of the unwritable document print whole contents, and the line table alone is 3.6 MB. A content mismatch should name the file, give both sizes and show where the first difference lies with a few bytes from there. An absent file should be reported as missing. The checks must stay as strict as now.

These tests compare files in four places, and each place reports a mismatch in its own way. The first test checks `files[name] == atteso` inside `EXPECT_TRUE` and streams the name and the two sizes. The stale-files test does the same comparison and streams only the name. The second-run test uses `EXPECT_EQ` on two whole directory maps, and the unwritable-document test uses `EXPECT_EQ` on two whole strings.

The comment in the first test already explains the danger: a mismatch of 3.6 MB under `EXPECT_EQ` would flood the log. Yet `EXPECT_EQ(DirectoryFiles(dir.path()), first)` has exactly that problem, because the values of both maps are file contents and the line table is among them. If the second run produced one different byte there, GoogleTest would print both maps in full, and the reader would still have to find the byte.

The two `EXPECT_TRUE` comparisons have the opposite weakness. Suppose one byte in the middle of `Lavrano_Cestelle_linea.dat` is wrong. The present message is the name followed by "3659964 bytes, reference 3659964", which is two equal numbers and no hint of where to look. For a binary table with a regular layout, the position is the most useful fact, since it can be traced back to the record that was encoded wrongly.

I therefore want one comparison that all four tests share. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can sit inside `EXPECT_TRUE` and carry its own explanation. `StessoContenuto` takes the map from `DirectoryFiles`, a file name and the expected bytes. On a mismatch it gives the name, both sizes, the offset of the first difference and up to eight bytes from that offset on each side. Streaming more text at each call would also work, but it would repeat the offset search four times, and the wording could drift apart again.

The search uses the four-iterator form of `std::mismatch`, so files of different length are safe: it stops at the end of the shorter one. In that case the offset equals the shorter size, and one side has no byte to show. `Estratto` then returns "end of file" instead of an empty string, so a truncated file reads clearly as truncated. The bytes are written in hexadecimal because the compiled files are binary. Each one goes through `unsigned char` first, so that values above 7f do not come out as negative numbers.

A small example shows the format. Take a found content of `0123456789ABCDEF` and an expected one that has `x` in place of `4`. The present comparison in the first test would say 16 bytes against 16. The new one says that the first difference is at byte 4, with `34 35 36 37 38 39 41 42` found and `78 35 36 37 38 39 41 42` expected. If the expected content instead has a CR LF more at its end, the offset is 16, the found side is "end of file" and the expected side is `0d 0a`.

Passing the map instead of the string also solves a second ambiguity. `files[name]` on a `std::map` inserts an empty string when the key is absent, so a file that was never written looks the same as an empty one. Using `find` lets the function answer "missing". This makes the stale-files check slightly stricter: `Riferimento` returns an empty string if the reference cannot be read, and today an absent file would compare equal to that. With the new function an absent file fails whatever the expected bytes are.

The second-run test needs some care, because comparing two maps also compares their keys. If I only walked over `first` and compared contents, an extra file left behind by the second run would go unnoticed. I therefore compare the lists of names first, with `EXPECT_EQ`, which is harmless because the names are short, and then the content of each file. Together these two steps accept exactly the pairs of maps that are equal. The first test already collects names in the same way, so `Nomi` serves both.

In the unwritable-document test, the two source files must be complete when the run stops. The likely failure there is a file cut short or absent, and for that the sizes and the offset say more than two printed documents. One thing is lost: `EXPECT_EQ` on text can show a line-by-line difference. I accept that, because the documents are encoded in Windows-1252 with CR LF line ends, so hexadecimal bytes at a known offset are unambiguous. The two `count` checks after them stay as they are.

The report only appears when something is broken, so a mistake in it could stay hidden for a long time. For that reason it gets its own test, on short strings and without running the program. It should pin down that equal contents succeed, that a changed byte gives the right offset and exactly eight bytes, that a shorter file is described as ending, and that an absent file is missing even when the expected content is empty. Comparing the full message with `EXPECT_STREQ` fixes the format as well.

The rest is small. The new code needs `<algorithm>` for `std::mismatch`, `<map>` for the alias, and `<iomanip>` and `<sstream>` for the hexadecimal output. The remark about 3.6 MB belongs with the shared comparison, since the reason now applies to each test that uses it. The helpers use only the standard library and GoogleTest, and they stay in this file's anonymous namespace, so the shared test support does not have to change.

@@ -7,7 +7,11 @@
 // compares its files with those of the POSIX build.
 #ifndef _WIN32
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "sources/documenti.h"
 #include "sources/text_writer.h"
@@ -43,6 +47,62 @@
   return ReadFileBytes(fs::path(SB_SOURCE_DIR) / "tests" / "data" / "lavrano" / name);
 }
 
+// Files by name with their content, as DirectoryFiles gives them.
+using FilePerNome = std::map<std::string, std::string>;
+
+std::vector<std::string> Nomi(const FilePerNome& files) {
+  std::vector<std::string> nomi;
+  for (const auto& [name, bytes] : files) nomi.push_back(name);
+  return nomi;
+}
+
+// Up to eight bytes of `b` from position `da` on, in hexadecimal.
+std::string Estratto(const std::string& b, size_t da) {
+  if (da >= b.size()) return "end of file";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = da; i < b.size() && i < da + 8; ++i)
+    s << (i > da ? " " : "") << std::setw(2) << int{static_cast<unsigned char>(b[i])};
+  return s.str();
+}
+
+// Whether `files` holds `name` with exactly the bytes `atteso`. To be used
+// instead of EXPECT_EQ, which would flood the log with a mismatch of 3.6 MB:
+// a failure shows the sizes and the place of the first difference.
+::testing::AssertionResult StessoContenuto(const FilePerNome& files, const std::string& name,
+                                           const std::string& atteso) {
+  const auto it = files.find(name);
+  if (it == files.end()) return ::testing::AssertionFailure() << name << ": missing";
+  const std::string& trovato = it->second;
+  if (trovato == atteso) return ::testing::AssertionSuccess();
+  const auto diversi =
+      std::mismatch(trovato.begin(), trovato.end(), atteso.begin(), atteso.end());
+  const size_t primo = static_cast<size_t>(diversi.first - trovato.begin());
+  return ::testing::AssertionFailure()
+         << name << ": " << trovato.size() << " bytes, expected " << atteso.size()
+         << "; first difference at byte " << primo << ": " << Estratto(trovato, primo)
+         << ", expected " << Estratto(atteso, primo);
+}
+
+TEST(StessoContenutoTest, FailureShowsTheFirstDifference) {
+  const FilePerNome files = {{"a.dat", "0123456789ABCDEF"}};
+  EXPECT_TRUE(StessoContenuto(files, "a.dat", "0123456789ABCDEF"));
+  const auto diverso = StessoContenuto(files, "a.dat", "0123x56789ABCDEF");
+  EXPECT_FALSE(diverso);
+  EXPECT_STREQ(diverso.message(),
+               "a.dat: 16 bytes, expected 16; first difference at byte 4: "
+               "34 35 36 37 38 39 41 42, expected 78 35 36 37 38 39 41 42");
+  const auto corto = StessoContenuto(files, "a.dat", "0123456789ABCDEF\r\n");
+  EXPECT_FALSE(corto);
+  EXPECT_STREQ(corto.message(),
+               "a.dat: 16 bytes, expected 18; first difference at byte 16: "
+               "end of file, expected 0d 0a");
+  // Missing is not the same as empty.
+  const auto assente = StessoContenuto(files, "b.dat", "");
+  EXPECT_FALSE(assente);
+  EXPECT_STREQ(assente.message(), "b.dat: missing");
+}
+
 TEST(EndToEndTest, RunInAnEmptyDirectoryWritesTheReferenceFilesByteForByte) {
   TempDir dir;
   RunResult r = RunBuilderIn(dir.path());
@@ -53,15 +113,12 @@
 
   // Exactly the three documents and the three compiled files: both sources
   // were consumed.
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) names.push_back(name);
-  EXPECT_EQ(names, std::vector<std::string>(std::begin(kFileScenario), std::end(kFileScenario)));
+  EXPECT_EQ(Nomi(files),
+            std::vector<std::string>(std::begin(kFileScenario), std::end(kFileScenario)));
   for (const char* name : kFileScenario) {
     const std::string atteso = Riferimento(name);
     ASSERT_FALSE(atteso.empty()) << name;
-    // Not EXPECT_EQ: a mismatch of 3.6 MB would flood the log.
-    EXPECT_TRUE(files[name] == atteso) << name << ": " << files[name].size() << " bytes, reference "
-                                       << atteso.size();
+    EXPECT_TRUE(StessoContenuto(files, name, atteso));
   }
   // The two sizes follow from the line length (176000 m): 2 x (10 x 183000 -
   // 18) bytes of line table, 15 bytes for each of the 3661 cells.
@@ -74,7 +131,9 @@
   ASSERT_EQ(RunBuilderIn(dir.path()).exit_status, 0);
   auto first = DirectoryFiles(dir.path());
   ASSERT_EQ(RunBuilderIn(dir.path()).exit_status, 0);
-  EXPECT_EQ(DirectoryFiles(dir.path()), first);
+  const auto second = DirectoryFiles(dir.path());
+  EXPECT_EQ(Nomi(second), Nomi(first));
+  for (const auto& [name, bytes] : first) EXPECT_TRUE(StessoContenuto(second, name, bytes));
 }
 
 TEST(EndToEndTest, LongerStaleFilesAreReplacedCompletely) {
@@ -83,7 +142,8 @@
     WriteFileBytes(dir.path() / name, std::string(200000, 'x'));
   ASSERT_EQ(RunBuilderIn(dir.path()).exit_status, 0);
   auto files = DirectoryFiles(dir.path());
-  for (const char* name : kFileScenario) EXPECT_TRUE(files[name] == Riferimento(name)) << name;
+  for (const char* name : kFileScenario)
+    EXPECT_TRUE(StessoContenuto(files, name, Riferimento(name)));
 }
 
 TEST(EndToEndTest, UnwritableDocumentStopsTheRunWithStatusOne) {
@@ -98,8 +158,8 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   auto files = DirectoryFiles(dir.path());
   // The two sources came before the notes and are complete; nothing after.
-  EXPECT_EQ(files[kLinea], Bytes(righe_linea()));
-  EXPECT_EQ(files[kTreno], Bytes(righe_treno()));
+  EXPECT_TRUE(StessoContenuto(files, kLinea, Bytes(righe_linea())));
+  EXPECT_TRUE(StessoContenuto(files, kTreno, Bytes(righe_treno())));
   EXPECT_EQ(files.count(kRallentamenti), 0u);
   EXPECT_EQ(files.count(kScheda), 0u);
 }
